On the clip page the user can set the box by typing or dragging edges, or through polygons, but the page does not say how large the result will be. To find out, one has to subtract the edge values by hand and divide by the pixel size, and with polygons there are no edge values to subtract. Please show the width and height of the current clip in the current linear unit, and its size in pixels of the image file. The figures should follow the clip as it changes, and be absent while there is nothing to clip.

The page holds one clip box in map metres, clip.box, and the image's scale, clip.mp, in metres to a file pixel. Those two values are enough to give the size of the clip, yet Paint uses neither of them. It writes captions and units beside the visible edits, the names of the image and polygon files, and the two coordinate lines held in readout. The size is therefore missing from the display, although the page already has the data for it.

In option 11 the user can work the size out from the edge edits. In option 12 that is impossible, because maskPreview derives the box from the polygons through polygonClipBox and the page gives no figures for it. So the size belongs to both options, and Paint is the right place because it already writes the other texts of the control column. A second text member beside readout would need a change to the class, and it would be a copy that has to be kept in step with the box. Computing the lines from clip.box at each paint avoids both.

Take an image with clip.mp 2 and a box from x 1000 to 2200 and from y 500 to 1300. Today Paint writes nothing about its size. With the change it writes a width of 1200 and a height of 800, converted and formatted by units->LinearDim and followed by the unit, and then 600 x 400 pixels. If the east edge becomes 1801, the width is 801 metres, which is 400.5 pixels, and std::lround makes that 401.

The pixel count has to come from clip.mp and not from rawbm. A large image is shown through a reduced copy, so counting pixels of rawbm would give a figure several times too small, while the saved clip is taken at the file's resolution. The figure is the box's size rounded to whole pixels. Whether TclipImage rounds a fractional box in the same way still has to be checked, and a difference of one pixel is possible for such boxes.

A typed west edge can lie east of the east edge for a while. A plain subtraction would then show a negative width. I take the absolute value, so a box with west 2200 and east 1000 still reads 1200. This is also the sensible figure if saving puts the edges in order, which it probably does.

The condition for showing the lines differs by option. Without an open image there is nothing to show in either. In option 11 the box exists as soon as an image is open. In option 12 there is no clip before a polygon file is open, and polygons may also leave an empty box. There I require polys and a box that is not empty, the latter being the test by which maskPreview enables the save button. I do not apply empty() in option 11, because it may also report a box with crossed edges as empty, and the size would then vanish while the user is typing.

The harder part is keeping the figures current. edgeTyped repaints only the preview after typedEdge, so text written by the page itself would keep the old size until something else caused a paint. It therefore has to call invalidate as well. A refused text leaves the box at its last good edge, and the extra paint then merely shows the same size again. Dragging needs the page painted too. The mouse handler probably asks for that already on behalf of its coordinate readout, and this is worth confirming.

Two other places change the box while the preview is being drawn. maskPreview assigns a new one, for instance after the invert box is toggled, and boxOverlay calls clip.cutBack, which pulls an edge back to the image. If the page has already been painted by then, its figures are out of date. Calling invalidate unconditionally in those places is risky, because painting the page may paint the preview again and so keep the cycle going. I compare the four edges before and after and invalidate only when one differs. An unchanged box then asks for nothing, and the painting settles. Exact comparison of the doubles is right here, since the same input gives the same edges.

For the position I choose 128 scaled pixels from the top, with the 16 pixel line step that the readout uses. The last edge edit ends at about 120 and the controls of option 12 end higher, so the same place serves both options and stays away from the readout near the bottom. The words go through wd like the other captions, and the interface texts probably want entries for them.

A test should pin down that the page's rendering changes after an edge is typed, that crossed edges give the same size as ordered ones, and that option 12 shows no size before polygons are open. For a reduced image, the pixel count should be that of the file. It is also worth checking that repeated paints of an unchanged polygon clip come to rest.

@@ -9,6 +9,8 @@
 #include "raster_tools/p_clipPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "controls/i_checkbox.h"
 #include "controls/i_messages.h"
@@ -35,6 +37,18 @@
 const char* const kEdgeCaptions[4] = {"West edge", "South edge", "East edge", "North edge"};
 constexpr TclipEdge kEdges[4] = {TclipEdge::west, TclipEdge::south, TclipEdge::east, TclipEdge::north};
 constexpr int kRed = 0x0000FF, kWhite = 0xFFFFFF, kNavy = 0x800000;
+
+// Whether the two boxes have the same four edges. The painting code asks this before it marks the
+// page for another paint, so that an unchanged box does not keep the painting going.
+bool sameEdges(const TmapBox& a, const TmapBox& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// A length in metres, written in the current linear unit and followed by that unit.
+std::string lengthText(double metres) { return units->LinearDim(metres) + " " + units->LinearUnitStr(); }
+
+// A length in metres as a whole number of pixels of mp metres each.
+std::string pixelText(double metres, double mp) { return std::to_string(std::lround(metres / mp)); }
 
 }  // namespace
 
@@ -184,6 +198,8 @@
     // text under the user's hands.
     typedEdge(clip, kEdges[edge], edits[edge]->gettext());
     preview->RepaintImage();
+    // The size of the clip is written by the page itself, outside the preview.
+    invalidate();
 }
 
 bool TclipPage::saveTo(const std::string& filename) {
@@ -233,7 +249,10 @@
     // and not the file.
     clipMask(mask, w, h, cx, cy, mpc, *polys, invertBox->checked());
     sharedBitman().blend.Tint(canvas, w, h, kWhite, 50, &mask, true);
+    const TmapBox before = clip.box;
     clip.box = polygonClipBox(polys.get(), clip.extent, invertBox->checked());
+    // The page may have written the size of the former box already.
+    if (!sameEdges(before, clip.box)) invalidate();
     canvas.setPenColour(kRed);
     canvas.setPenWidth(1);
     for (int i = 0; i < polys->getcount(); ++i) {
@@ -254,7 +273,10 @@
 void TclipPage::boxOverlay(plat::Canvas& canvas) {
     if (fname.empty()) return;
     // Dragging sets no limit of its own, so the box is held to the image here, before it is drawn.
+    const TmapBox before = clip.box;
     clip.cutBack();
+    // The page may have written the size of the box as it was before the cut.
+    if (!sameEdges(before, clip.box)) invalidate();
     const TmapBox& b = clip.box;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     preview->CanvasXY((b.x1 - clip.extent.x1) / clip.mp, (clip.extent.y2 - b.y1) / clip.mp, x1, y1);
@@ -326,6 +348,22 @@
         fontman->TopTextOut(canvas, os->gp(4), polyBut->boundsRect().bottom + os->gp(4),
                             os->shortenedFilename(canvas, xdivide - os->gp(8), polyName));
     canvas.setFontColour(0xFF0000);
+    // The size of the clip. Option 12 has none until polygons are open and give a box that is not
+    // empty, the test by which maskPreview enables the save button.
+    if (!fname.empty() && (option == 11 || (polys && !clip.box.empty()))) {
+        // A typed edge may lie beyond the opposite one for a while, so the sides are taken without
+        // their sign.
+        const double across = std::abs(clip.box.x2 - clip.box.x1), upright = std::abs(clip.box.y2 - clip.box.y1);
+        // clip.mp belongs to the file's pixels, so the count holds for a reduced view as well.
+        const std::string lines[3] = {
+            wd("Width") + " = " + lengthText(across),
+            wd("Height") + " = " + lengthText(upright),
+            pixelText(across, clip.mp) + " x " + pixelText(upright, clip.mp) + " " + wd("pixels"),
+        };
+        // The first line starts at 128 before scaling: the last edge edit ends at 120, and the
+        // invert box of option 12 higher up.
+        for (int i = 0; i < 3; ++i) canvas.textOut(os->gp(8), os->gp(128) + os->gp(16) * i, lines[i]);
+    }
     // The two readout lines start 80 and 64 scaled pixels above the bottom, clear of the save
     // button at 24.
     const int top = height() - os->gp(80);
